The remote user verification test claims that a verified user leaves no trace of a login session, but it looks at the access token alone and only after the second factor. A stored refresh token or account record would go unnoticed. The test should cover all the stored session options, after the password step too.

The comment in the test promises that a verified remote user leaves no trace of a session, but the check under it reads a single local option, `access_token`, and counts the calls of `/api/login`. The login session is wider than that: `UserModel` keeps it in five local options, which `AccountFixture` names in `kSessionOptions`. The comment is therefore stronger than the check.

Suppose the client wrongly wrote a value to `refresh_token` or `user_info` while verifying `demo`, and left `access_token` empty. Under the present lines `localOption("access_token")` is empty and the login count is 0, so the test passes. Once every entry of `kSessionOptions` is read, the same client fails, and the failure message names the option that holds a value. A correct client leaves all of them empty and still passes. I expect the four additional options to start out empty just as `access_token` does, because this test logs nobody in.

Timing is the other weakness. The check runs once, after `guard` has passed the second factor, so a failure there cannot say whether the plain password step or a later call stored something. I want the same check right after `demo` is verified as well. Two uses justify a small helper on the `Verification` fixture, with the step's name in a `SCOPED_TRACE`. Listing the option names again in the test would be the alternative, but that list could drift from the fixture's, so I loop over `kSessionOptions`.

The early call has to come after the check of `requests().back().path`, so that nothing can stand between that check and the request it describes. The login count is cumulative, so expecting 0 is right at both points, and the second call also covers the wrong password and the wrong code that come before it. The comment about leaving no trace belongs with the helper, where it describes what is really checked.

@@ -55,7 +55,17 @@
     }
 }
 
-class Verification : public AccountFixture {};
+class Verification : public AccountFixture {
+protected:
+    // A verified remote user must leave no trace of a session: nothing in any of the options
+    // that hold one, and no call of the login address up to the step named.
+    void expectNoSession(const char *step) {
+        SCOPED_TRACE(step);
+        for (const char *option : kSessionOptions)
+            EXPECT_TRUE(localOption(QString::fromLatin1(option)).isEmpty()) << option << ": nobody is logged in here";
+        EXPECT_EQ(server->count("POST", "/api/login"), 0);
+    }
+};
 
 // Runs one client through a plain account, a wrong password and an account with a second factor.
 // The steps depend on each other: the key of the challenge is needed for both calls of
@@ -69,6 +79,8 @@
                                       QStringLiteral("demo")));
     EXPECT_EQ(result, (json{{"success", true}, {"name", "demo"}}));
     EXPECT_EQ(server->requests().back().path, "/api/verify_remote_user") << "the trailing slashes go";
+    // Asked here as well, so that a failure tells the password step from the later ones.
+    expectNoSession("after the password");
     result = await(client.verify(QStringLiteral("mac"), QStringLiteral("wrong"), QStringLiteral("1"), QStringLiteral("demo")));
     EXPECT_EQ(result["message"], "Wrong username or password");
 
@@ -82,10 +94,7 @@
     EXPECT_EQ(second["message"], "Wrong verification code");
     second = await(client.verifySecondFactor(QStringLiteral("135790"), key, QStringLiteral("guard")));
     EXPECT_EQ(second, (json{{"success", true}, {"name", "guard"}}));
-    // A verified remote user must leave no trace of a session: no token in the options, and no
-    // call of the login address during either step.
-    EXPECT_TRUE(localOption(QStringLiteral("access_token")).isEmpty()) << "nobody is logged in here";
-    EXPECT_EQ(server->count("POST", "/api/login"), 0);
+    expectNoSession("after the second factor");
     // The capture was made before the first request, so the search covers the lines of the whole
     // exchange, failed attempts included.
     for (const std::string &secret : server->secrets()) EXPECT_FALSE(log.has(QString::fromStdString(secret)));
